When a save finds that the old virtual folder file does not read to its end, it copies that file to "vfolder.xml.bak" before replacing it. Any backup already there is overwritten, so a second damaged file destroys the copy of the first, which may hold the only record of definitions the user has not yet recovered.

Please keep the two previous backups as well, as "vfolder.xml.bak2" and "vfolder.xml.bak3", with the newest still at "vfolder.xml.bak". Saving again while the same damaged file is in place should not use up those places with identical copies.

The backup step in SaveAll runs when the old file exists and the reader either fails to load it or does not complete to the end. In that case the definitions after the fault never reached the caller, and the new file would drop them silently, so the old file is copied beside itself first. The copy is made with CopyFileW and false for failIfExists, always to path + u".bak". Whatever an earlier save put there is overwritten.

That undermines the purpose of the copy. Suppose a damaged file with content A is saved over: "vfolder.xml.bak" then holds A, and the user may not look at it for weeks. If the file is later damaged again with content B, the present lines write B over A. The definitions that existed only in A are gone, and the save reports success.

I want a short history instead. The same sequence should leave B in "vfolder.xml.bak" and A in "vfolder.xml.bak2". A third damaged file C then gives C, B and A in ".bak", ".bak2" and ".bak3". A fourth drops A, because kBackupsKept is 3. I prefer a limit to an endless series, since nothing else in this step would ever clean the files up, and three copies give the user a fair chance to notice.

The newest copy has to stay at ".bak". That is the name users and any existing checks know, and a scheme that put new copies at the first free number would make the newest one harder to find. So the older files move up by one and the fresh copy goes where it always went. BackupPath holds the naming rule in one place: number 1 has no digit, and higher numbers append it through ToU16.

The moves use ReplaceFileWith, the helper the save already ends with, because a rename over the target needs no second copy of the data and never leaves a half-written backup. They run from the highest number downwards, so each file has left its name before the next one takes it. If a move fails, MakeRoomForBackup returns false and SaveAll returns false before the old file is replaced, just as a failed CopyFileW already does. The backups that have not moved yet keep their names, so only the oldest can have been dropped by then.

Shifting every existing backup on every call would lose one too early when a number is free. If the user has deleted ".bak2" but kept ".bak3", the file at ".bak" only needs to move to ".bak2". MakeRoomForBackup therefore looks for the first free number from 2 upwards and shifts only up to there. Only when ".bak2" is taken does it shift into ".bak3", and that replaces a file only if one is already there.

Repeated attempts need care. If the copy succeeds but the final ReplaceFileWith fails, the damaged file is still in place and the user will probably save again. With blind shifting, three such attempts would fill all three names with the same bytes and push the useful older copies out. HaveSameBytes compares the current file with ".bak" first, and when they match nothing moves. The copy itself still runs then, so an error from CopyFileW is reported as it is today.

HaveSameBytes checks the sizes DiskFile measured on opening, then compares blocks of 4096 bytes until a short block marks the end. If either file cannot be opened or read, it returns false, so the existing backup is treated as different and moved up. That is the better direction: at worst it keeps a duplicate and drops the oldest backup, while the opposite answer could overwrite the newest one. There is no need to parse the XML here, because even a whitespace difference means that the files are not the same copy.

There is one more case at ".bak" itself. A folder or a symbolic link there is not a backup this code made, and renaming it out of the way would turn an error into a surprising rearrangement of the user's files. CopyFileW refuses to write through a link, and a folder as target should fail too. So only a file with neither the directory nor the reparse point attribute is shifted, and anything else is left for the copy to judge. When ".bak" does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, nothing moves, and a first backup works as before.

A test should save over four different damaged files in turn and check the three names after each save, including that the first content is gone only after the fourth. It should also put the same damaged bytes back and save again, and expect ".bak2" and ".bak3" to be unchanged. A gap at ".bak2" with ".bak3" present should leave ".bak3" alone. The comment in SaveAll has to mention the earlier backups; the signature and the content of the saved file do not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/DiskFile.h"
 #include "foundation/Strings.h"
@@ -21,6 +22,9 @@
     u"<!DOCTYPE folders SYSTEM \"NERLO_vfolder.dtd\">\n"
     u"<folders>\n";
 
+// How many copies of unreadable old files are kept, the newest included.
+constexpr int kBackupsKept = 3;
+
 // Takes the chains and drops them: used to find out whether a file reads to
 // its end.
 class DiscardingSink : public VFDefinitionSink {
@@ -36,6 +40,54 @@
   if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     SetLastError(ErrnoToWin32(errno));
     return false;
+  }
+  return true;
+}
+
+// Where backup `number` of `path` lies: ".bak" for the newest (1), then
+// ".bak2", ".bak3".
+std::u16string BackupPath(std::u16string_view path, int number) {
+  std::u16string backup = std::u16string(path) + u".bak";
+  if (number > 1) backup += ToU16(number);
+  return backup;
+}
+
+// False also when either file cannot be read: the two then count as different.
+bool HaveSameBytes(std::u16string_view pathA, std::u16string_view pathB) {
+  DiskFile a;
+  DiskFile b;
+  if (!a.Open(pathA, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
+  if (!b.Open(pathB, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
+  if (a.GetSize() != b.GetSize()) return false;
+  constexpr DWORD kBlock = 4096;
+  char bytesA[kBlock];
+  char bytesB[kBlock];
+  for (;;) {
+    DWORD countA = 0;
+    DWORD countB = 0;
+    if (!a.ReadFully(bytesA, kBlock, &countA) || !b.ReadFully(bytesB, kBlock, &countB)) return false;
+    if (countA != countB || std::memcmp(bytesA, bytesB, countA) != 0) return false;
+    if (countA < kBlock) return true;
+  }
+}
+
+// Moves the earlier backups of `path` up by one number, as far as the first
+// free one; without a free one the oldest is dropped. Nothing moves when the
+// newest already holds what `path` holds, or is a folder or a link: the copy
+// that follows then succeeds or fails on what is there.
+bool MakeRoomForBackup(std::u16string_view path) {
+  const std::u16string newest = BackupPath(path, 1);
+  const DWORD attributes = GetFileAttributesW(newest);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  if (HaveSameBytes(path, newest)) return true;
+  int last = 2;
+  while (last < kBackupsKept &&
+         GetFileAttributesW(BackupPath(path, last)) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    if (!ReplaceFileWith(BackupPath(path, number - 1), BackupPath(path, number))) return false;
   }
   return true;
 }
@@ -196,13 +248,15 @@
 
   // The definitions after a fault in the old file never reached the caller,
   // so writing the new file would drop them without a word: keep the old
-  // file beside it first. Without that copy the old file is not replaced.
+  // file beside it first, and the backups of earlier faults behind that one.
+  // Without that copy the old file is not replaced.
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
     VFolderFileReader reader(passwordManager_);
     DiscardingSink discard;
     const bool read = reader.Load(path, discard);
     if (!read || !reader.CompletedToEnd()) {
-      if (!CopyFileW(path, path + u".bak", false)) return false;
+      if (!MakeRoomForBackup(path)) return false;
+      if (!CopyFileW(path, BackupPath(path, 1), false)) return false;
     }
   }
   return ReplaceFileWith(tempPath, path);
